The helpers in the picture fetcher tests hide their own failures. A test image that cannot be encoded becomes an empty body without a word. A wait that runs out does not say which pictures it was waiting on, and a picture that is never reported looks like one with wrong facts. Each of these should fail with a message naming its cause, so a broken run can be understood from its output.

`encoded` discards two results: the `bool` from `buffer.open` and the `bool` from `image.save`. If either call fails, the function still returns `bytes`, which is probably empty, and the caller goes on to use it as if it were a picture. In `fetch`, the `EXPECT_TRUE` around `waitFor` carries no message, so when the wait runs out the output says only that the condition was false. Nothing there checks that each requested picture was reported at least once, although `pictureReady` is the only source of the results that `fetch` collects.

Take an image for which the named format has no writer. Today `image.save` returns false, `encoded` hands back an empty `QByteArray`, and the first visible failure comes later, probably as a complaint about a size or a state. With the result checked, a 300 by 200 image and the format "PNG" give "cannot encode 300 x 200 pixels as PNG" at the place where it went wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal macros need a function returning void, and `encoded` returns the bytes. The helper therefore still returns whatever it has after a failure, but the cause is already in the output.

For the wait, I want to know how far each picture got. `Report` has a `count` of signals and the last facts, so a small lambda can turn `reports` into one line per requested picture. Suppose two pictures are requested and "/late.jpg" stays silent while "/big.png" is finished. Today the message is just the failed condition. Afterwards it reads "1 of 2 pictures still pending:", followed by "/big.png: 1 reports" if one signal arrived, and "/late.jpg: 0 reports". The last reason is added when there is one. Raising the wait's limit would not help, because `waitFor` already allows 30000 ms by default, and the trouble is what the failure says.

The never-reported case needs its own check, because `pending()` can be 0 without a signal having arrived if the fetcher drops a picture. A lookup with `operator[]` then yields a blank `Report`, whose `state` is `Pending`, whose `width` is -1 and whose thumbnail is null. An expectation that a thumbnail is null would even pass on it. I place the check after `processEvents`, since the existing comment says queued signals may still be delivered there. I require `count` to be above 0 rather than exactly 1, because the fetcher may report a picture twice, for example its size first and then its thumbnail.

Both the lambda and the new check look up `m_site.url(url)`, the same string passed to `fetcher.request`, and `reports` is keyed by the full URL. Looking up a missing picture inserts a blank entry, which is harmless because a missing key would read as the same blank value. No existing expectation is loosened, and a run in which every picture is encoded and reported passes as before. What the tests pin down in addition is that every requested picture gets at least one report, and that every encoding succeeds.

@@ -31,8 +31,11 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // Unchecked, a format without a writer would give an empty body, and the test would blame the
+    // fetcher for it.
+    EXPECT_TRUE(image.save(&buffer, format, quality))
+        << "cannot encode " << image.width() << " x " << image.height() << " pixels as " << format;
     return bytes;
 }
 
@@ -150,10 +153,28 @@
             });
         for (const QString& url : urls)
             fetcher.request({ m_site.url(url), QString(), thumbnails });
+        // Says how far each picture got, for the message of a wait that ran out.
+        const auto progress = [&] {
+            std::string lines;
+            for (const QString& url : urls) {
+                const Report& r = reports[m_site.url(url)];
+                lines += "\n  " + url.toStdString() + ": " + std::to_string(r.count) + " reports";
+                if (!r.facts.reason.isEmpty())
+                    lines += ", last reason: " + r.facts.reason.toStdString();
+            }
+            return lines;
+        };
         // pending() can reach zero before every queued pictureReady has run; processEvents
         // delivers those.
-        EXPECT_TRUE(waitFor([&] { return fetcher.pending() == 0; }));
+        EXPECT_TRUE(waitFor([&] { return fetcher.pending() == 0; }))
+            << fetcher.pending() << " of " << urls.size()
+            << " pictures still pending:" << progress();
         QCoreApplication::processEvents();
+        // The tests look reports up with operator[], which makes a blank one for a picture that
+        // was never reported; naming it here keeps that from passing for wrong facts.
+        for (const QString& url : urls)
+            EXPECT_GT(reports[m_site.url(url)].count, 0)
+                << url.toStdString() << " was never reported";
         // Reports are keyed by full URL, which contains the server's port; the tests look them up
         // by path.
         std::map<QString, Report> byPath;
